The tests for switching the production input and output of ticked orders are lopsided. The table that combines stored history with the kind of order only ever switches the input on, so the stored state after switching it off is not pinned for those combinations. Tendal orders switched off are barely covered. Nothing checks that an order awaiting approval is reported as skipped while the other orders of the same request go ahead. Please cover switching off as thoroughly as switching on, and pin down that report in both directions, because a wrong switch-off stops a running production line.

The table in `TheStoredActivityEndsWhereThePlannerAsked` crosses five stored histories with four kinds of order: active, awaiting approval, tendal and ended. Its call to `activate` has `true` written into the request, so all twenty combinations answer one question, namely what happens when the input goes on. The opposite direction has no row there, although it is the one that interrupts work.

The two directions are not mirror images, which is why the gap matters. The activity package toggles: the same letter 'E' starts the input or stops it, depending on where it stands. Code that decides correctly when to send 'E' for switching on can still send it wrongly for switching off. An order in state "S" would then have its input started by a planner who asked for it to be off.

I want the direction to be a property of the row, not a second test with its own copy of the loop. The loop body lays down the history, changes the order's kind, catches the refusal and compares the period count, and all of that applies unchanged to switching off. So `Case` gets a last member `on` that defaults to true. The existing rows keep their meaning without being touched, and the rows for switching off state `false` explicitly.

The expected states follow from the halves that run. Take an active order with history "A". Today the table has one row for it, which switches the input on and expects "A" again, because nothing differs from the target. With the new row the input is switched off, 'E' is the single call needed, and the stored state must end as "S", since the output goes on running. An active order in "E" ends as "P", and one in "S" stays "S".

A tendal order moves both halves together, so its target when switching off is that neither runs. From "E", "S" or "A" it must therefore end as "P". From "P" it stays where it is, and with no history at all it still reads "-", because there is nothing to stop and no period should be opened merely to record that.

Orders awaiting approval keep whatever history they have, in both directions. Ended orders are refused in both directions too, and the refusal text already says "Ativar/Desativar", so the comparison in the catch block holds for switching off as it stands. The same block also compares the stored state with the one before the call, which covers an ended order that was still marked as running.

The call itself needs two adjustments. The request takes `c.on`, and a switch-off passes a stop reason, since `activate` keeps the reason with the periods that a switch-off opens. I use "Parada de Controle" for that and an empty string when switching on, which is what the call passes today. I don't assert the stored reason in this table, as its purpose is the final state.

The failure message has to name the direction as well. Once two rows share the same history and kind, "history 'A', order A" no longer identifies the failing one. The comment above the period count also needs care: "E" on an active order is only an example of an unchanged state when the input goes on. When it goes off, "S" is the matching example, so the comment should say both.

The pure function `switchesFor` deserves the same completion, because it fails faster and more precisely than a database test. For tendal orders its table covers switching off from "A" with the output requested, giving "SE". I add the same state with the input requested, which must give "ES" because the requested half comes first. I also add the states where one half runs, each giving a single letter, and "P" and the empty history, which must give no call at all. If both letters were sent blindly for "E", the output would be started by a request to stop.

The stored state alone does not settle the report. The table discards what `activate` returns, so a waiting order could be left alone correctly and still be listed as switched. `ActivationResult` has a separate `skipped` list for orders awaiting approval, and I want a test in which a waiting order sits between two ordinary ones. That placement also shows that skipping it does not end the walk over the ticked orders.

In that test the first request switches the input on while the middle order has never run. The outer orders must read "E" and be in `switched`, the middle one must read "-" and be in `skipped`, and `unchanged` must be empty. For the second request the middle order is made anew, given a running input and only then set to await approval, because the history has to be laid down while the order is still active. Switching off must take the outer two to "P" and leave the middle one at "E" with the same number of periods.

I deliberately avoid asserting in the table which list names a waiting order. A waiting order that already stands where the planner asked fits the wording of both `unchanged` and `skipped`. In the batch test both requests ask for something the waiting order does not have, so `skipped` is the one list that fits. Nothing in the production code has to change; these checks describe behaviour that its interface already promises, and that the package toggles from "S" to "P" on an 'S' call is probably the least exercised step among them.

@@ -178,7 +178,10 @@
         {"S", Half::Output, false, false, "S"}, {"E", Half::Output, false, false, ""},
         {"", Half::Input, true, true, "ES"},    {"E", Half::Input, true, true, "S"},
         {"A", Half::Output, false, true, "SE"}, {"S", Half::Input, false, true, "S"},
-        {"A", Half::Input, true, true, ""},
+        {"A", Half::Input, true, true, ""},     {"A", Half::Input, false, true, "ES"},
+        {"E", Half::Input, false, true, "E"},   {"E", Half::Output, false, true, "E"},
+        {"S", Half::Output, false, true, "S"},  {"P", Half::Input, false, true, ""},
+        {"", Half::Output, false, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lifecycle::switchesFor(QString::fromLatin1(c.current), c.half, c.on, c.tendal).toStdString(), c.calls)
@@ -186,17 +189,18 @@
             << (c.on ? "on" : "off") << (c.tendal ? " tendal" : "");
 }
 
-// --- the switch itself: history none / P / E / S / A x order active / awaiting / tendal / ended ---
+// --- the switch itself: history none / P / E / S / A x order active / awaiting / tendal / ended x on / off ---
 
 TEST_F(ActivationTest, TheStoredActivityEndsWhereThePlannerAsked) {
     struct Case {
         const char* history;
         const char* kind;   // "A" active, "W" awaiting approval, "T" tendal, "ended"
-        const char* after;  // history after switching the input on; "refused" when refused
-    };
-    // The input is switched on in each case. An active order gains the input and keeps its output,
-    // so "S" becomes "A"; one awaiting approval keeps its history; a tendal order ends with both
-    // halves running whatever it had; an ended one is refused.
+        const char* after;  // history after switching the input; "refused" when refused
+        bool on = true;     // false: the input is switched off
+    };
+    // The first twenty cases switch the input on. An active order gains the input and keeps its
+    // output, so "S" becomes "A"; one awaiting approval keeps its history; a tendal order ends
+    // with both halves running whatever it had; an ended one is refused.
     const std::vector<Case> cases = {
         {"", "A", "E"},
         {"P", "A", "E"},
@@ -218,6 +222,28 @@
         {"E", "ended", "refused"},
         {"S", "ended", "refused"},
         {"A", "ended", "refused"},
+        // The rest switch it off. An active order loses the input alone, so "A" becomes "S"; a
+        // tendal order ends with neither half running; one that never ran stays without a history.
+        {"", "A", "-", false},
+        {"P", "A", "P", false},
+        {"E", "A", "P", false},
+        {"S", "A", "S", false},
+        {"A", "A", "S", false},
+        {"", "W", "-", false},
+        {"P", "W", "P", false},
+        {"E", "W", "E", false},
+        {"S", "W", "S", false},
+        {"A", "W", "A", false},
+        {"", "T", "-", false},
+        {"P", "T", "P", false},
+        {"E", "T", "P", false},
+        {"S", "T", "P", false},
+        {"A", "T", "P", false},
+        {"", "ended", "refused", false},
+        {"P", "ended", "refused", false},
+        {"E", "ended", "refused", false},
+        {"S", "ended", "refused", false},
+        {"A", "ended", "refused", false},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh order, because history() toggles and would otherwise
@@ -240,7 +266,8 @@
         try {
             // Called without checkActivation first, so the refusal of an ended order must come
             // from the switch itself.
-            lifecycle::activate(*conn, request(Half::Input, true, {kA}), {});
+            lifecycle::activate(*conn, request(Half::Input, c.on, {kA}),
+                                c.on ? QString() : QStringLiteral("Parada de Controle"));
             outcome = stored(kA);
         } catch (const lifecycle::Refusal& r) {
             outcome = "refused";
@@ -248,10 +275,11 @@
                                                   " pois ela já foi encerrada. Por favor verifique.");
             EXPECT_EQ(stored(kA), before);
         }
-        EXPECT_EQ(outcome, c.after) << "history '" << c.history << "', order " << c.kind;
-        // For example "E" on an active order or "S" on a waiting one: the state is the target
-        // already, so no history row may be added. A refused case never gets in here, since
-        // "refused" is not a stored state.
+        EXPECT_EQ(outcome, c.after) << "history '" << c.history << "', order " << c.kind
+                                    << (c.on ? ", input on" : ", input off");
+        // For example "E" on an active order switched on, "S" on one switched off, or any waiting
+        // order: nothing is to be switched, so no history row may be added. A refused case never
+        // gets in here, since "refused" is not a stored state.
         if (outcome == before) {
             EXPECT_EQ(periods(kA), rows) << "nothing to switch writes nothing: " << c.history;
         }
@@ -288,6 +316,32 @@
     // them from each other.
     EXPECT_EQ(result.unchanged, QList<double>{kA});
     EXPECT_EQ(result.switched, QList<double>{kA + 1});
+}
+
+TEST_F(ActivationTest, AWaitingOrderIsSkippedWhileTheOthersAreSwitched) {
+    // The waiting order stands between the other two, so skipping it must not end the walk.
+    const std::string await = "update tavix_pcp.tabela_pcp set situacao = 'W' where id_tabela_pcp = " + n(kA + 1);
+    const QList<double> ticked{kA, kA + 1, kA + 2};
+    exec(await);
+    const auto on = lifecycle::activate(*conn, request(Half::Input, true, ticked), {});
+    EXPECT_EQ(on.switched, (QList<double>{kA, kA + 2}));
+    EXPECT_EQ(on.skipped, QList<double>{kA + 1});
+    EXPECT_TRUE(on.unchanged.isEmpty());
+    for (int id : {kA, kA + 2}) EXPECT_EQ(stored(id), "E") << "order " << id;
+    EXPECT_EQ(stored(kA + 1), "-");
+
+    // The other way round: its input runs when it goes back to waiting, and goes on running.
+    makeIndustrialised(kA + 1);
+    history(kA + 1, "E");
+    exec(await);
+    const int rows = periods(kA + 1);
+    const auto off = lifecycle::activate(*conn, request(Half::Input, false, ticked), "Parada de Controle");
+    EXPECT_EQ(off.switched, (QList<double>{kA, kA + 2}));
+    EXPECT_EQ(off.skipped, QList<double>{kA + 1});
+    EXPECT_TRUE(off.unchanged.isEmpty());
+    for (int id : {kA, kA + 2}) EXPECT_EQ(stored(id), "P") << "order " << id;
+    EXPECT_EQ(stored(kA + 1), "E");
+    EXPECT_EQ(periods(kA + 1), rows);
 }
 
 TEST_F(ActivationTest, AnOrderEndedMeanwhileRefusesTheWholeSwitch) {
